When an auth answer reaches a user's `roles` or `metadata` through more than one member, for example keys that differ only in letter case, just the last member counts today. A trailing null therefore discards a good list, an earlier value of the wrong kind passes unnoticed, and a second metadata object throws away the first. Apply these members in document order, as `json/decode.h` describes: the last list wins, null changes nothing, metadata objects merge key by key, including into metadata that the record already holds, and a wrong kind in any of them fails the decode.

The contract in `json/decode.h` says that a member reaches a field when its key matches ignoring letter case, and that the members reaching one field are applied in document order. For a scalar the last one wins, objects for a map merge, null keeps the current value, and a value of the wrong kind fails the whole decode. `getStrings` and the `metadata` block in the `User` decoder do not follow this. Both call `json::findField`, which returns only the last matching member, so earlier members are neither applied nor checked.

The first consequence concerns null. Take `{"roles": ["user"], "Roles": null}` decoded into a fresh `User`. Under the present lines `findField` returns the null, `getStrings` returns success at once, and `Roles` stays empty although the document contains a valid list. If null keeps the current value, the value at that point is `["user"]`, because the first member has already been applied. That is the result I want.

The second consequence concerns errors. With `{"roles": 5, "Roles": ["user"]}` the present code never looks at the 5 and succeeds with `["user"]`. The contract calls for a failure there. After the change the decode fails with the same `fieldTypeError` that a lone `roles` of 5 already produces, naming the field and `[]string`.

The third consequence concerns metadata. `{"metadata": {"plan": "basic", "seats": 1}, "Metadata": {"seats": 2}}` ends up today as `{"seats": 2}`, because `out.Metadata = *m` replaces the whole value. It should end up as `{"plan": "basic", "seats": 2}`. The same loss can occur one level up: `objectField` decodes every object that reaches a nested record into the same record, so a second `user` object carrying metadata wipes out what the first one supplied.

`json::forEachField` is the right tool for this, since it visits every matching member in order and stops at the first failure. The alternative is to keep `findField` and search backwards for the last non-null member, but that would still miss wrong kinds in earlier members and would not help with merging. The `json` module offers `getStringMap`, which has the merging behaviour, but it holds only strings, whereas metadata may hold any JSON value. I therefore need a small getter in this file for raw objects, alongside the existing local helpers.

For lists, I collect into a local vector that starts as a copy of `out`, and each array replaces it once its elements have passed the check. Only after all members have been visited does the result move into `out`. This preserves the property the present comment promises: `["a", 1]` fails on 1 and `out` keeps its earlier value. It also extends it to several members, because a valid first list followed by a bad second one leaves `out` untouched. I leave the element check as it is, so each element must still be a string.

For metadata, I use the same approach with a local copy that is committed at the end. The merge is shallow: when both objects hold a key, the later value replaces the earlier one entirely, even if both values are objects. This is how Go's decoder fills a map of untyped values, and `decode.h` takes that decoder as its model. A deep merge would invent a result the platform does not produce, so I rule it out.

Cost and key order matter in the merge. `json/value.h` explains that `ordered_json` finds keys by scanning and that wide objects must be handled in time linear in their size. Assigning through `operator[]` for each key would make merging two wide objects quadratic. I keep an `unordered_map` from key to position instead, and append directly to the underlying member list. A key that appears again keeps its first position and takes the later value, and new keys follow in document order. Building a fresh object from both sources also means that a key repeated inside either one is collapsed to its last value.

The ordinary case must not change. When the record's metadata is still an empty object and one metadata object arrives, I copy that object as it stands and skip the merge, so its members and their order are exactly what the present assignment gives. The same branch covers a `Metadata` value that somebody has set to something other than an object: there is nothing to merge into, so the new object replaces it, as it does now.

One effect is visible to callers beyond repeated members. Decoding into a `User` that already holds metadata adds to it instead of replacing it. That matches the rule `getStringMap` states for its maps, and it is also what makes two `user` objects combine properly. A caller that wants only the new answer's metadata has to start from a fresh record. Callers probably do that already, but it is worth checking wherever a session is refreshed.

The type names in the errors stay the same: `[]string` for the list, `string` for an element and `map[string]interface {}` for metadata. The order of fields in the `User` decoder stays too, with metadata read right after `roles` and before `isAnonymous`, so a document with several faulty fields still reports them in the same sequence. The comments need attention as well: the one above `getStrings` has to describe several members, and the file's opening comment should state the rule for lists and metadata.

Tests should pin down the three documents above with their new results, and the reverse metadata case, where a number precedes a valid object and the decode must fail. I would also check that a failing second list leaves a prefilled `Roles` unchanged, and that merging keeps key order, so `{"a": 1, "b": 2}` followed by `{"b": 3, "c": 4}` gives `a`, `b`, `c` with the values 1, 3 and 4. A single metadata object decoded into a fresh record should compare equal to its source.

@@ -3,9 +3,15 @@
  * Each decoder takes an object or null, and null leaves the record as it was. Known fields are
  * read with the json helpers, and decoding stops at the first field of the wrong type, with an
  * error naming the field and the expected type. Nested records go through objectField or
- * optionalObjectField with the matching fromJSON overload.
+ * optionalObjectField with the matching fromJSON overload. Several members may reach one field, as
+ * keys match in any letter case. They are applied in document order: the last list wins, and
+ * metadata objects merge.
  */
 #include "auth/records.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "auth/token.h"
 #include "json/decode.h"
@@ -15,18 +21,42 @@
 
 namespace {
 
-// A missing or null field leaves out unchanged. out is replaced only after every element has been
-// checked, so ["a", 1] fails on 1 and out keeps its earlier value.
+// The members of base followed by those of added. A key that comes up again keeps its first place
+// and takes the later value whole, as in a Go map. The positions index spares a scan of the object
+// for every key.
+json::Value mergeObjects(const json::Value& base, const json::Value& added) {
+  json::Value merged = json::Value::object();
+  auto& members = merged.get_ref<json::Value::object_t&>();
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const json::Value* source : {&base, &added}) {
+    for (const auto& [key, value] : source->get_ref<const json::Value::object_t&>()) {
+      if (const auto [at, isNew] = positions.try_emplace(key, members.size()); isNew) {
+        members.emplace_back(key, value);
+      } else {
+        members.data()[at->second].second = value;
+      }
+    }
+  }
+  return merged;
+}
+
+// Every member that reaches field is checked, and the last array wins. A missing field or a null
+// changes nothing. out is replaced only after all of them have passed, so ["a", 1] fails on 1 and
+// out keeps its earlier value.
 core::Result<void> getStrings(const json::Value& obj, std::string_view field, std::vector<std::string>& out) {
-  const json::Value* v = json::findField(obj, field);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_array()) return core::fail(json::fieldTypeError(*v, field, "[]string"));
-  std::vector<std::string> items;
-  for (const auto& item : *v) {
-    if (!item.is_string()) return core::fail(json::fieldTypeError(item, field, "string"));
-    items.push_back(item.get<std::string>());
-  }
-  out = std::move(items);
+  std::vector<std::string> latest = out;
+  VT_TRY(json::forEachField(obj, field, [&](const json::Value& v) -> core::Result<void> {
+    if (v.is_null()) return {};
+    if (!v.is_array()) return core::fail(json::fieldTypeError(v, field, "[]string"));
+    std::vector<std::string> items;
+    for (const auto& item : v) {
+      if (!item.is_string()) return core::fail(json::fieldTypeError(item, field, "string"));
+      items.push_back(item.get<std::string>());
+    }
+    latest = std::move(items);
+    return {};
+  }));
+  out = std::move(latest);
   return {};
 }
 
@@ -36,6 +66,22 @@
   long long n = out;
   VT_TRY(json::getInt(obj, field, n));
   out = n;
+  return {};
+}
+
+// Reads a field kept as a raw JSON object. Each object that reaches it adds its members to what out
+// holds, and a missing field or a null adds nothing. Any other kind is reported as a map type
+// mismatch, and out then keeps its earlier value.
+core::Result<void> getObject(const json::Value& obj, std::string_view field, json::Value& out) {
+  json::Value merged = out;
+  VT_TRY(json::forEachField(obj, field, [&](const json::Value& v) -> core::Result<void> {
+    if (v.is_null()) return {};
+    if (!v.is_object()) return core::fail(json::fieldTypeError(v, field, "map[string]interface {}"));
+    // With nothing to merge into, the object is taken as it stands.
+    merged = merged.is_object() && !merged.empty() ? mergeObjects(merged, v) : json::Value(v);
+    return {};
+  }));
+  out = std::move(merged);
   return {};
 }
 
@@ -65,12 +111,7 @@
   VT_TRY(json::getString(v, "locale", out.Locale));
   VT_TRY(json::getString(v, "defaultRole", out.DefaultRole));
   VT_TRY(getStrings(v, "roles", out.Roles));
-  // metadata is kept as a raw JSON object. A non-null, non-object value is reported as a map type
-  // mismatch.
-  if (const json::Value* m = json::findField(v, "metadata"); m != nullptr && !m->is_null()) {
-    if (!m->is_object()) return core::fail(json::fieldTypeError(*m, "metadata", "map[string]interface {}"));
-    out.Metadata = *m;
-  }
+  VT_TRY(getObject(v, "metadata", out.Metadata));
   VT_TRY(json::getBool(v, "isAnonymous", out.IsAnonymous));
   VT_TRY(getTime(v, "createdAt", out.CreatedAt));
   VT_TRY(json::getBool(v, "emailVerified", out.EmailVerified));
